The display area of the live count frame has a fixed width, and its values are right-aligned in one fixed font size per row. When a value is wider than its row, it loses its beginning at the left edge. A long total can then read as a smaller amount, with no sign that digits are missing. A long value should be painted smaller so that it stays whole. If it is too long even for the smallest readable size, it should visibly end in an ellipsis, and the complete text should be available on hover. The version mark beside the ID title needs the same treatment. Texts that fit must look as they do today.

The display area is a narrow column. `LiveDisplayWidth` is 235 pixels, and the column layout leaves a right margin of 12, so a row has at most 223 pixels before its own margins. `addRow` puts a plain `QLabel` into each row, with `VisualFont(22, true)` and the alignment `Qt::AlignRight | Qt::AlignVCenter`. Nothing there relates the font to the length of the text. A value that is wider than the label is painted at size 22 all the same.

The alignment makes this worse than an ordinary overflow. A right-aligned text that is too wide extends past the left edge of its label, so the part that disappears is the beginning. For an amount, the beginning holds the most significant digits and the sign. What remains is still a well-formed number, just a wrong one, and the operator has no hint that anything was cut. For a running total of money, that is the worst way to fail.

The other texts share the cause. The `[Counting]` row shows a word at size 16, and its length probably depends on the program's language. The version mark next to the ID title is a left-aligned label at size 11 in its own grid column, so it would lose its end instead of its beginning. I want one rule for all of these, because they all have to live within the same fixed column.

I considered making the column wider or letting it grow with its content. A wider constant only moves the limit, and it takes room from the count details on the left permanently. A column that grows would shift the whole page while the scale is counting, which is distracting at the moment the operator watches the numbers. Keeping the width and adapting the text is the calmer choice.

The next question is where the fitting belongs. One option is to compute a font whenever a text is set and call `setFont` on the label. That needs a second step at every place that sets a text, and it goes stale when the label changes its width. A small `QLabel` subclass that decides while painting has neither problem. It always uses the current text and the current `contentsRect()`, and callers keep using `setText` as they do now.

Painting also keeps the label's public state honest. `text()` remains the complete value even while an ellipsis is on screen, and `font()` remains the row's full-size font. The frame's members are declared as `QLabel*`, and a `TLiveValueLabel` assigns to them without any change to the header. Code that reads these labels, including screen readers, which take the label's text, therefore gets the whole value.

The label stores its size and weight as the two arguments of `VisualFont` instead of deriving a smaller font from `font()`. I do not want to depend on whether `VisualFont` sets a point size or a pixel size, because `QFont` answers -1 for the one that was not set. Asking `VisualFont` for the next smaller number works in either case, and it keeps the same family and weight as the rest of the program.

`FittingSize` starts at the row's own size and goes down one step at a time until `Fits` is true or `LiveSmallestFontSize` is reached. I set that limit to 9, because a smaller bold number is hard to read beside a scale. The loop takes at most 13 steps from size 22. It runs only for a text that is too wide, so a linear search is good enough and there is no need for a cache.

Suppose a value label has 200 pixels and a total measures 250 pixels at size 22. Today the leftmost 50 pixels are lost, which is roughly two or three digits. With the new label, and widths that shrink about in proportion, size 18 needs some 205 pixels and is still too wide. Size 17 needs about 193, so the whole total is painted at size 17. A total that measures 150 pixels passes `Fits` at once and goes to `QLabel::paintEvent`, exactly as now.

Now suppose a text measures 520 pixels at size 22 in the same label. At size 9 it still needs about 213 pixels, so the search ends at the limit without a fit. `elidedText` with `Qt::ElideRight` then keeps the beginning and puts an ellipsis at the end. The leading digits stay, and the reader can see that the number is incomplete. Eliding on the left would bring back the very misreading I want to remove.

A visible cut raises the question of what the rest is, so the label answers the tool tip event with the complete text, but only while an ellipsis is painted. The tool tip would interpret markup by itself, whereas the label shows plain text, so I escape the value and wrap it in a `span`. One limit remains: a tip that is already open does not follow a value that changes underneath it. I accept that, because the next hover shows the current text.

The layout needs attention too. A `QLabel` normally reports the width of its text as its minimum, so a long value asks the grid for more width than the row has. That could also squeeze the title or the version mark. I therefore override `minimumSizeHint` to report a width of 0 and keep the height. The version mark additionally has to span grid columns 1 and 2 without a horizontal alignment, so that it receives the rest of the title's line instead of only its size hint.

`addRow` gets a font size parameter whose default is the normal value size. Until now the `[Counting]` row was created at size 22 and then changed to 16 from outside. With a label that remembers its size, a later `setFont` would leave the remembered number wrong, so the size has to be given at construction. The rows for ID, quantity, value and total keep their calls, and the colours and titles are unaffected.

A test can pin this down without comparing pixels of a specific font. It should set a very long text on `lblDisplayTotal`, check that `text()` returns it unchanged, and check that `minimumSizeHint().width()` is 0. Rendering the label with a long number and looking for a blank strip on its left would show that the beginning is no longer cut. A short value should render the same as a plain `QLabel` with the same font and alignment. The existing tests of the frame probably compare label texts, and those stay the same.

@@ -1,12 +1,17 @@
 #include "App/UnitLiveCount.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "App/UnitCountDetailsFrame.h"
@@ -26,6 +31,12 @@
 const QColor LiveTitleColour(18, 141, 205);
 constexpr int LiveDisplayWidth = 235;
 constexpr int LiveRowHeight = 64;
+// Font sizes of the display area; a text too long for its place is painted smaller, down to
+// the smallest.
+constexpr int LiveValueFontSize = 22;
+constexpr int LiveCountingFontSize = 16;
+constexpr int LiveVersionFontSize = 11;
+constexpr int LiveSmallestFontSize = 9;
 const QKeySequence LiveAcceptKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
 
 void FillLiveRow(QWidget* Widget, const QColor& Colour) {
@@ -36,6 +47,62 @@
 }
 
 QString LiveText(const std::string& Text) { return QString::fromStdString(Text); }
+
+// A text of the display area, which keeps its width whatever the text. A text too long for the
+// label is painted in a smaller font; one too long for the smallest font as well ends in an
+// ellipsis and is shown whole as the tool tip. Simply cut off, a right-aligned amount would
+// lose its first digits and read as a smaller one.
+//
+// Only the painting adapts: text() stays the whole text and font() the full-size font.
+class TLiveValueLabel : public QLabel {
+public:
+  TLiveValueLabel(QWidget* Owner, int FontSize, bool Bold, Qt::Alignment Alignment)
+      : QLabel(Owner), FFontSize(FontSize), FBold(Bold) {
+    setTextFormat(Qt::PlainText);
+    setFont(VisualFont(FontSize, Bold));
+    setAlignment(Alignment);
+  }
+
+  // A long text asks for no more width than the layout has to give.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+  void paintEvent(QPaintEvent* Event) override {
+    if (Fits(FFontSize)) {
+      QLabel::paintEvent(Event);
+      return;
+    }
+    const QFont fitting = VisualFont(FittingSize(), FBold);
+    const QRect area = contentsRect();
+    QPainter canvas(this);
+    canvas.setFont(fitting);
+    canvas.setPen(palette().color(foregroundRole()));
+    canvas.drawText(area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                    QFontMetrics(fitting).elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+  bool event(QEvent* Event) override {
+    if (Event->type() != QEvent::ToolTip || Fits(FittingSize())) return QLabel::event(Event);
+    // Escaped: the tool tip would take markup in the text for markup, the label does not.
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+private:
+  bool Fits(int FontSize) const {
+    return QFontMetrics(VisualFont(FontSize, FBold)).horizontalAdvance(text()) <= contentsRect().width();
+  }
+  // The largest size at which the text fits; the smallest size when it fits at none.
+  int FittingSize() const {
+    int size = FFontSize;
+    while (size > LiveSmallestFontSize && !Fits(size)) --size;
+    return size;
+  }
+
+  int FFontSize;
+  bool FBold;
+};
 
 }  // namespace
 
@@ -100,6 +167,7 @@
 }
 
 // The display area: one row per value, its title above the value; the total's row in blue.
+// The column keeps its width: the values adapt to it (TLiveValueLabel).
 QWidget* TfraLivecount::MakeDisplay() {
   pnlDisplay = new QWidget(this);
   pnlDisplay->setObjectName(QStringLiteral("pnlDisplay"));
@@ -107,7 +175,8 @@
   auto* column = new QVBoxLayout(pnlDisplay);
   column->setContentsMargins(0, 8, 12, 8);
   column->setSpacing(4);
-  const auto addRow = [&](const char* Title, QLabel*& Value, const QColor& Colour) -> QGridLayout* {
+  const auto addRow = [&](const char* Title, QLabel*& Value, const QColor& Colour,
+                          int FontSize = LiveValueFontSize) -> QGridLayout* {
     auto* row = new QWidget(pnlDisplay);
     row->setFixedHeight(LiveRowHeight);
     FillLiveRow(row, Colour);
@@ -118,24 +187,20 @@
     title->setFont(VisualFont(12, true));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(LiveTitleColour.name()));
     grid->addWidget(title, 0, 0, Qt::AlignLeft | Qt::AlignTop);
-    Value = new QLabel(row);
-    Value->setTextFormat(Qt::PlainText);
-    Value->setFont(VisualFont(22, true));
-    Value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Value = new TLiveValueLabel(row, FontSize, true, Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(Value, 1, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(1, 1);
     column->addWidget(row);
     return grid;
   };
-  addRow("[Counting]", lblDisplayCounting, LiveRowColour);
-  lblDisplayCounting->setFont(VisualFont(16, true));
+  addRow("[Counting]", lblDisplayCounting, LiveRowColour, LiveCountingFontSize);
   QGridLayout* id = addRow("[ID]", lblDisplayID, LiveRowColour);
-  lblTitleVersion = new QLabel(lblDisplayID->parentWidget());
-  lblTitleVersion->setTextFormat(Qt::PlainText);
-  lblTitleVersion->setFont(VisualFont(11));
+  // The version mark has the rest of the title's line.
+  lblTitleVersion = new TLiveValueLabel(lblDisplayID->parentWidget(), LiveVersionFontSize, false,
+                                        Qt::AlignLeft | Qt::AlignVCenter);
   lblTitleVersion->setContentsMargins(6, 0, 0, 0);
-  id->addWidget(lblTitleVersion, 0, 1, Qt::AlignLeft | Qt::AlignTop);
+  id->addWidget(lblTitleVersion, 0, 1, 1, 2, Qt::AlignTop);
   addRow("[Quantity]", lblDisplayQuantity, LiveRowColour);
   addRow("[Value]", lblDisplayValue, LiveRowColour);
   addRow("[Total]", lblDisplayTotal, LiveTotalColour);
